The tests exercise the report of a failed load in one situation only: a sound summary, a visible dialog, and an unload that deletes one merged node. A regression in any other situation would leave half-merged nodes in the user's scene unnoticed.

Please also cover:
- a helper summary that fails partway, with an inner failure
- quiet mode
- a load that fails before merging anything
- a merged node deleted before the report starts
- the unload and the batch close requested separately, including that merged nodes are still in the scene during the unload

Existing checks must keep their strength.

The failed-load test builds a scene with one local node, survivor, and three merged nodes, Box001 to Box003. It deletes one of them from inside the unload hook and then compares the names left in the scene. That is a demanding case, but it is one path through ReportMergeError: the summary is complete, a dialog is shown, and the table holds only live nodes when the report begins. The other situations a failed load can meet have no expectation of their own.

The contract of ReportMergeError promises more than that path shows. It states the number of merged nodes, delegates to ReportReferenceError, and afterwards deletes the merged nodes that are still in the scene. Entries that are no longer scene nodes when the report starts are to be left alone. Each of those promises can break independently, and the cost falls on the user's scene, which would keep nodes from a reference that never loaded.

The damaged case is the first gap. FakeHelperSide::Describe throws std::runtime_error when damaged is true, and it does so before it assigns nodeName. The summary that the report holds at that point is therefore still at its defaults. A report that kept a partly filled summary would not be caught by this, because the fake has put nothing in it that could leak into the text.

I want a second kind of damage, which strikes after nodeName is L"Kelvaron001" and refNodes is 12. It should throw MAXException, since that is what the host's tables throw on a bad index and hence the likeliest failure while a helper is being described. MAXException does not derive from std::exception, so this also separates a report that catches every failure from one that only catches the standard library's.

I considered turning damaged into an enumeration or a callback. An enumeration would force a change on the test that already sets the flag, and a callback would be more general than two fixed failures need. A separate flag, damagedHalfway, leaves the meaning of damaged and its comment as they are. Being static, it outlives a test too, so SetUp has to reset it next to damaged; otherwise one test's damage would reach the next.

For a concrete input, take two merged nodes, the header "Error Loading Reference", StepLoadMerged and an inner failure "Error Collecting RefNode". With the present fake and damaged left false, the summary lines name Kelvaron001 and give 12 reference nodes. With damagedHalfway set, the expected text is the header, "Merged Nodes: 2", "Unknown Reference Data", "LastOperation: Merged", a blank line and the inner text. Neither Kelvaron001 nor the index message of the exception thrown by Describe may appear, and comparing the whole text ensures that.

Every new case needs nodes in the scene and a list of what remains. At present the failed-load test does both inline: a loop creates, names and appends the nodes, and a lambda passed to EnumerateNodes collects the names. Copying those lines into four or five tests would bury the differences between them. I prefer two fixture members, AddNodes and SceneNames, and the existing test should use them as well.

The existing test loses no strength through this. AddNodes creates the same three nodes in the same order after survivor, so merged[1] is still Box002 and its handle is read as before. SceneNames still returns true from the visitor, so the walk covers the whole scene, and the comparison with Local and Placeholder remains as it is. The table can become const, because the test only reads from it and the report takes it by const reference.

Quiet mode deserves its own failed-load case. The deletion comes after the delegated report, so an early return for quiet mode placed in the wrong function would skip it without any visible sign. With both flags TRUE, I expect no UI records, the two hook entries with a record count of 0, the state Idle, and a scene that holds only Local. Starting from Loading makes the check for Idle meaningful.

The flags also need to be separated. A run with unload TRUE and postProcess FALSE must log a single entry, "unload, state 0, dialogs 2", where the 2 is the beep and the dialog. A run with the values reversed must log only "postprocess". If the two arguments were swapped on their way into the reference report, both comparisons would fail, whereas a case with equal flags could not detect it.

The first of those runs is also the place to check the order of events. The onUnload callback can record SceneNames at the moment of the unload, and the contract puts the deletion of merged nodes after the reference report. So the recorded list should be Local, Box001 and Box002, while the list after the report is Local alone. Top-level nodes come back in creation order, which the existing comparison of Local and Placeholder already relies on.

A load can fail before it has merged anything. The table is then empty, and the text should still say "Merged Nodes: 0" ahead of the summary, with the step "Cleaned" for StepLoadCleaned. The scene must come through unchanged. This guards against cleanup that is too eager, and against a count line that is left out when the number is 0.

The last case has a node that is deleted before the report begins. Outside an active hold DeleteNode frees the node at once, so the table holds a stale pointer, and the contract says such an entry is left alone. The case creates no node between the deletion and the report, because a new node could be given the freed address and make the result ambiguous. It checks that the two live merged nodes go and Local stays. I leave the count line out of this case, since the contract does not spell out whether a stale entry is counted.

All of these expectations come from the documented behaviour of the report functions and from texts the tests already compare, so I expect them to hold with the program as it stands. The implementation of the report should probably be checked for one point, namely that the fallback text is chosen for any exception type. No production code has to change, and the vector header that the helpers need is already in use.

@@ -28,6 +28,9 @@
   // While true, Describe throws before filling any field, which drives the report's fallback text.
   // It is static and outlives a test, so SetUp puts it back to false.
   static inline bool damaged = false;
+  // While true, Describe throws the host's own exception after filling some fields, so a report
+  // that printed a half-filled summary would show it. Static as well, and put back by SetUp.
+  static inline bool damagedHalfway = false;
   // Hook calls in the order they came, so one comparison checks both which hooks ran and in what
   // order.
   static inline std::vector<std::string> calls;
@@ -41,6 +44,10 @@
       throw std::runtime_error("damaged");
     summary.nodeName = L"Kelvaron001";
     summary.refNodes = 12;
+    // What a bad index into one of the helper's tables would throw. MAXException isn't a
+    // std::exception, so this is a different catch from the one above.
+    if (damagedHalfway)
+      throw MAXException(L"Invalid index passed into a Max SDK Tab::operator[]", 0);
     summary.refMaterials = 3;
     summary.refLayers = 2;
     summary.nodesToDelete = 1;
@@ -72,6 +79,7 @@
   void SetUp() override {
     UtilFixture::SetUp();
     FakeHelperSide::damaged = false;
+    FakeHelperSide::damagedHalfway = false;
     FakeHelperSide::calls.clear();
     FakeHelperSide::onUnload = nullptr;
     ReferenceReportHooks hooks;
@@ -88,6 +96,31 @@
     SetOperationState(Idle);
     GetCOREInterface()->ResetScene();
     UtilFixture::TearDown();
+  }
+
+  // Adds one top-level node per name to the scene and returns them in a table, the form in which
+  // a load hands its merged nodes to the report.
+  Tab<INode*> AddNodes(const std::vector<const wchar_t*>& names) {
+    Interface* ip = GetCOREInterface();
+    Tab<INode*> nodes;
+    for (const wchar_t* name : names) {
+      INode* node = ip->CreateObjectNode(nullptr);
+      node->SetName(name);
+      nodes.Append(node);
+    }
+    return nodes;
+  }
+
+  // The names of all nodes now in the scene; top-level nodes come in the order of their creation.
+  std::vector<std::wstring> SceneNames() {
+    std::vector<std::wstring> names;
+    // Returning true keeps the enumeration going, so the list holds whatever the scene still
+    // contains.
+    GetCOREInterface()->EnumerateNodes([&](INode* node) {
+      names.push_back(node->GetName());
+      return true;
+    });
+    return names;
   }
 
   // The text the last error dialog showed, with its line breaks as "\n".
@@ -252,12 +285,7 @@
   // Stays out of the merged table, so the cleanup must leave it in the scene.
   INode* survivor = ip->CreateObjectNode(nullptr);
   survivor->SetName(L"Local");
-  Tab<INode*> merged;
-  for (const wchar_t* name : {L"Box001", L"Box002", L"Box003"}) {
-    INode* node = ip->CreateObjectNode(nullptr);
-    node->SetName(name);
-    merged.Append(node);
-  }
+  const Tab<INode*> merged = AddNodes({L"Box001", L"Box002", L"Box003"});
   // The unload deletes one merged node and the scene gets a new one, which
   // may well take the freed node's place in memory: it must survive.
   const ULONG box002 = merged[1]->GetHandle();
@@ -279,17 +307,85 @@
                          L"RefNodes: 12, RefMaterials: 3, RefLayers: 2\n"
                          L"NodesToDelete: 1, RenamedLayers: 0\n"
                          L"LastOperation: Merged");
-  std::vector<std::wstring> left;
-  // Returning true keeps the enumeration going, so the list holds whatever the scene still
-  // contains.
-  ip->EnumerateNodes([&](INode* node) {
-    left.push_back(node->GetName());
-    return true;
-  });
+  const std::vector<std::wstring> left = SceneNames();
   // Box002 went in the unload hook, Box001 and Box003 in the report's own cleanup. Local was not
   // merged, and Placeholder appeared too late to be in the table.
   EXPECT_EQ(left, (std::vector<std::wstring>{L"Local", L"Placeholder"}));
   EXPECT_EQ(GetOperationState(), Idle);
+}
+
+TEST_F(ErrorReport, AFailedLoadWithAHalfDescribedHelperStillCountsAndDeletes) {
+  FakeHelperSide::damagedHalfway = true;
+  SetOperationState(Loading);
+  AddNodes({L"Local"});
+  const Tab<INode*> merged = AddNodes({L"Box001", L"Box002"});
+  const MAXException inner(L"Error Collecting RefNode", 0);
+  ReportMergeError(kHelper, L"Error Loading Reference", merged, FALSE, FALSE, StepLoadMerged, &inner);
+
+  // Neither the fields filled before the throw nor the text of that exception show up; the count,
+  // the step and the inner failure don't depend on the helper and stay.
+  EXPECT_EQ(ShownText(), L"Error Loading Reference\n"
+                         L"Merged Nodes: 2\n"
+                         L"Unknown Reference Data\n"
+                         L"LastOperation: Merged\n"
+                         L"\n"
+                         L"Error Collecting RefNode");
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Local"}));
+  EXPECT_TRUE(FakeHelperSide::calls.empty());
+  EXPECT_EQ(GetOperationState(), Idle);
+}
+
+TEST_F(ErrorReport, AFailedLoadInQuietModeStillDeletesWhatItMerged) {
+  UIService::Get().SetQuietMode(true);
+  SetOperationState(Loading);
+  AddNodes({L"Local"});
+  const Tab<INode*> merged = AddNodes({L"Box001", L"Box002"});
+  ReportMergeError(kHelper, L"Error Loading Reference", merged, TRUE, TRUE, StepLoadMerged);
+
+  EXPECT_TRUE(UIService::Get().Records().empty());
+  EXPECT_EQ(FakeHelperSide::calls, (std::vector<std::string>{"unload, state 0, dialogs 0", "postprocess"}));
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Local"}));
+  EXPECT_EQ(GetOperationState(), Idle);
+}
+
+TEST_F(ErrorReport, AFailedLoadRunsTheHookOfEachFlagAndDeletesAfterTheUnload) {
+  AddNodes({L"Local"});
+  std::vector<std::wstring> atUnload;
+  FakeHelperSide::onUnload = [&] { atUnload = SceneNames(); };
+  // The flags differ in both runs, so swapping them on the way would show.
+  ReportMergeError(kHelper, L"Error Loading Reference", AddNodes({L"Box001", L"Box002"}), TRUE, FALSE,
+                   StepLoadMerged);
+  EXPECT_EQ(FakeHelperSide::calls, (std::vector<std::string>{"unload, state 0, dialogs 2"}));
+  // The unload still finds the merged nodes; the report deletes them afterwards.
+  EXPECT_EQ(atUnload, (std::vector<std::wstring>{L"Local", L"Box001", L"Box002"}));
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Local"}));
+
+  FakeHelperSide::calls.clear();
+  ReportMergeError(kHelper, L"Error Loading Reference", AddNodes({L"Box003"}), FALSE, TRUE, StepLoadMerged);
+  EXPECT_EQ(FakeHelperSide::calls, (std::vector<std::string>{"postprocess"}));
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Local"}));
+}
+
+TEST_F(ErrorReport, ALoadThatFailsBeforeMergingReportsZeroNodesAndLeavesTheScene) {
+  AddNodes({L"Local"});
+  ReportMergeError(kHelper, L"Error Loading Reference", Tab<INode*>(), FALSE, FALSE, StepLoadCleaned);
+  EXPECT_EQ(ShownText(), L"Error Loading Reference\n"
+                         L"Merged Nodes: 0\n"
+                         L"Name: Kelvaron001\n"
+                         L"RefNodes: 12, RefMaterials: 3, RefLayers: 2\n"
+                         L"NodesToDelete: 1, RenamedLayers: 0\n"
+                         L"LastOperation: Cleaned");
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Local"}));
+}
+
+TEST_F(ErrorReport, AFailedLoadLeavesAloneAnEntryDeletedBeforeTheReport) {
+  AddNodes({L"Local"});
+  const Tab<INode*> merged = AddNodes({L"Box001", L"Box002", L"Box003"});
+  // Frees the node, so the table's second entry is stale when the report starts. No node is made
+  // after this, since it could take the freed address.
+  GetCOREInterface()->DeleteNode(merged[1]);
+  ReportMergeError(kHelper, L"Error Loading Reference", merged, FALSE, FALSE, StepLoadMerged);
+  EXPECT_EQ(SceneNames(), (std::vector<std::wstring>{L"Local"}));
 }
 
 // Every step id loads the label that failure reports print for it.
